The single-instance end-to-end test covers a second start only while the first client is connected. A second start over a client that is running but not connected should be covered too: the hidden window comes back, the desktop's proxy mode is unchanged and no core starts. The window check also accepts a "window shown" line printed before the second start, so it can pass without the window returning. It should require a new one. Finally, the client started after the first has gone should have to end cleanly on SIGTERM, as the first one already must.

The test starts a client with the steps `start`, `connect` and `hide`, starts a second one over the same home, and expects the second to end while the first shows its window again. That is the main promise of one client per user, but the test makes it for a single state of the first client. The header comment says so itself: "while the first is connected". A user who opens the client, puts it away without connecting and clicks the icon again is in an equally ordinary situation, and this test does not exercise it.

The second weakness is in how the returning window is recognised. The check is `first.waitForLine(QStringLiteral("window shown"), kWaitMs)`, and `TestProcess` documents that `waitForLine` counts lines already seen. If the first client prints that text at any moment before the second start, the check succeeds at once and says nothing about the second start.

Take a first client whose output is "window shown", then "hidden", and suppose the second start fails to wake it. Under the present lines `waitForLine` finds the old line and the test passes. If I count matching lines before the second start, I get 1 and then wait for a count above 1. The wait runs out after `kWaitMs` and the test fails, which is the right verdict. If the first client prints nothing of the kind before it is hidden, the count starts at 0 and the first new line satisfies the wait.

The third gap is at the end. The first client must exit with code 0 after SIGTERM, but for `next` only `waitForExit` is checked. Suppose `next` had no working signal handling and SIGTERM simply killed it. `waitForExit` would still return true and the test would pass. When `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0, that same outcome fails, because a process killed by a signal is reported as `QProcess::CrashExit`.

Both the connected and the unconnected case need the same sequence: remember how often the window was announced, start a second client, see it end well, then wait for a fresh announcement. I put that in one member, `secondStartShows`, beside `startClient`. Copying the block into a second test would let the two versions drift apart, and the counting is the sort of detail that gets forgotten in a copy.

The helper has to return `bool`, as `startClient` does. The `QVERIFY` and `QTRY_` macros leave the function with a plain `return` on failure, so they do not fit a function with a result. `QTest::qWaitFor` does the waiting instead. It processes events while it waits, and the output of `TestProcess` should keep arriving through those events, since that class waits with local event loops as well. The count must be taken before the second process starts, because the window may well come back before that process has finished exiting.

An alternative is to compare positions and ask for a "window shown" line after the last "hidden" line. That ties the helper to a first client that was hidden through that step, and it relies on the arrival order of two different lines. A count needs neither assumption. Another alternative is to insist that no "window shown" line exists before the second start, but that would forbid the client to announce its first appearance, which is not what this test is about.

A clean end is now wanted in four places: the second start, the first client in each test, and the later client. A small function, `endedWell`, waits for the exit and checks status and code, and `endBySignal` sends SIGTERM and then uses it. On failure `endedWell` prints the exit status, the exit code and the output, so moving the separate checks out of the test body does not hide which of them failed. `endBySignal` also asks `isRunning()` first. A `QProcess` that has ended reports process id 0, and `kill` with 0 would signal the whole process group of the test.

The new test starts its first client with `start` and `hide` only and waits for "hidden". After the second start it checks that the first still runs, that the desktop's proxy mode is what it was and that `coreStarts()` is the same list. Both values are read before the first client starts rather than written as literals. The mode may be `'none'` after the connected test, or empty when this test runs alone, and the list of cores covers every start so far in the run.

I do not compare `gsettingsCalls()` in the new test, although the connected test does. The tunnel engine checks at construction for a stale proxy setting left by an earlier run, and that check runs asynchronously. It could probably still record a read after "hidden" appears, which would make the comparison depend on timing. The mode itself is a firm expectation, because that check clears only settings that point at this client. In the connected test the comparison of calls stays as it is.

No existing expectation gets weaker. The second start must still announce "ended", exit normally and return 0. The connected first client must still return the mode to `'none'` after SIGTERM, and a normal exit status is now asked of it explicitly as well. The later client must still announce "started" before it is ended.

What the tests should pin down is therefore the pair of states, connected and not connected, with a fresh window announcement in each, plus a clean exit for every client they start. The header comment needs to follow, because it restricts the promise to a connected first client. I word it so that the window's return holds in both states, and so that the proxy and the core are left alone either way.

@@ -2,8 +2,9 @@
 // read through the recording gsettings.)
 // One client per user, with the client as processes of its own
 // (orvex_client_process, the real start-up) over one home: a second start
-// while the first is connected brings the first one's window back and ends,
-// and the system proxy the first one set stays as it is, its core running.
+// brings the first one's window back and ends, whether the first is connected
+// or not. The system proxy a connected first one set stays as it is, its core
+// running; over one that is not connected no proxy is set and no core starts.
 
 #include "support/e2e_client.h"
 
@@ -29,6 +30,21 @@
     return nameEnd >= 0 && text.mid(nameEnd + 2, 1) != "Z";
 }
 
+// Waits for the client's end; true when it exited normally with code 0.
+bool endedWell(TestProcess &client)
+{
+    if (client.waitForExit(kWaitMs) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return true;
+    qWarning().noquote() << client.exitStatus() << client.exitCode() << client.output();
+    return false;
+}
+
+// Ends the running client with SIGTERM and waits until it ended well.
+bool endBySignal(TestProcess &client)
+{
+    return client.isRunning() && ::kill(pid_t(client.processId()), SIGTERM) == 0 && endedWell(client);
+}
+
 } // namespace
 
 class TestEndToEndSingleInstance : public QObject {
@@ -37,8 +53,10 @@
 private slots:
     void initTestCase() { QVERIFY2(m_e2e.setUp(), qPrintable(m_e2e.error())); }
     void secondStartShowsTheFirstAndLeavesItsProxy();
+    void secondStartShowsAFirstThatIsNotConnected();
 
 private:
+    bool secondStartShows(TestProcess &first);
     bool startClient(TestProcess &client, const QStringList &steps, const QString &announcement);
 
     E2eClient m_e2e;
@@ -60,6 +78,23 @@
     return true;
 }
 
+// Starts a second client while `first` runs and waits until the second ended
+// well and `first` announced its window anew: what it printed before the
+// second start does not count.
+bool TestEndToEndSingleInstance::secondStartShows(TestProcess &first)
+{
+    const auto timesShown = [&first] { return first.lines().filter(QStringLiteral("window shown")).size(); };
+    const qsizetype before = timesShown();
+    TestProcess second;
+    if (!startClient(second, {QStringLiteral("start")}, QStringLiteral("ended")) || !endedWell(second))
+        return false;
+    if (!QTest::qWaitFor([&] { return timesShown() > before; }, kWaitMs)) {
+        qWarning().noquote() << first.output();
+        return false;
+    }
+    return true;
+}
+
 void TestEndToEndSingleInstance::secondStartShowsTheFirstAndLeavesItsProxy()
 {
     TestProcess first;
@@ -71,14 +106,8 @@
     QCOMPARE(cores.size(), 1);
     const qsizetype callsBefore = m_e2e.gsettingsCalls().size();
 
-    TestProcess second;
-    QVERIFY(startClient(second, {QStringLiteral("start")}, QStringLiteral("ended")));
-    QVERIFY2(second.waitForExit(kWaitMs), qPrintable(second.output()));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second.exitCode() == 0, qPrintable(second.output()));
-
-    // The first one's window came back to the front.
-    QVERIFY2(first.waitForLine(QStringLiteral("window shown"), kWaitMs), qPrintable(first.output()));
+    // The second one ends, the first one's window comes back to the front.
+    QVERIFY(secondStartShows(first));
     // Nothing of the desktop's proxy was touched, no core started or ended.
     QVERIFY(m_e2e.gsettingsCalls().mid(callsBefore).isEmpty());
     QCOMPARE(m_e2e.desktopSetting(kMode), QStringLiteral("'auto'"));
@@ -88,16 +117,29 @@
     QVERIFY(first.isRunning());
 
     // The first one still ends as it should, putting the proxy back.
-    QVERIFY(::kill(pid_t(first.processId()), SIGTERM) == 0);
-    QVERIFY2(first.waitForExit(kWaitMs), qPrintable(first.output()));
-    QVERIFY2(first.exitCode() == 0, qPrintable(first.output()));
+    QVERIFY(endBySignal(first));
     QCOMPARE(m_e2e.desktopSetting(kMode), QStringLiteral("'none'"));
 
     // With the first one gone, the next start is the client again.
     TestProcess next;
     QVERIFY(startClient(next, {QStringLiteral("start")}, QStringLiteral("started")));
-    QVERIFY(::kill(pid_t(next.processId()), SIGTERM) == 0);
-    QVERIFY2(next.waitForExit(kWaitMs), qPrintable(next.output()));
+    QVERIFY(endBySignal(next));
+}
+
+void TestEndToEndSingleInstance::secondStartShowsAFirstThatIsNotConnected()
+{
+    const QString mode = m_e2e.desktopSetting(kMode);
+    const QStringList cores = m_e2e.coreStarts();
+
+    TestProcess first;
+    QVERIFY(startClient(first, {QStringLiteral("start"), QStringLiteral("hide")}, QStringLiteral("hidden")));
+    QVERIFY(secondStartShows(first));
+    QVERIFY(first.isRunning());
+
+    // Neither start connected: the proxy mode is as before, no core started.
+    QCOMPARE(m_e2e.desktopSetting(kMode), mode);
+    QCOMPARE(m_e2e.coreStarts(), cores);
+    QVERIFY(endBySignal(first));
 }
 
 QTEST_MAIN(TestEndToEndSingleInstance)
